The unit text tests check the held form and the short message, but leave gaps where text actually reaches the unit. No test reads a name or key back from a record's own bytes. The editor form's count and limit numbers go unchecked, as does the noting of a single change, and changes are looked for in the first setlist only. The point where the message starts counting places is also open. Please cover these, together with the edge of ASCII and early zeros, so that the app and the unit cannot silently disagree about a text. Behaviour stays as it is.

These tests exist to say which part of a text survives on the unit. At present they prove it for two functions, `held()` and `editorForm()`. What goes to the unit, however, is the bytes of a record. `recordsAcceptWhatTheUnitHolds` only asks whether `setName` and `setKey` take a text of full length. It never calls `toBinary`, so a record that wrote a different text from the one `held()` predicts would pass.

The header of `UnitText` promises that the records' fixed-width forms take their widths and their rule from the same place as the editors. That promise deserves a test, because breaking it produces the worst kind of fault: the editor shows one name and the unit shows another. The natural check is to write a text into one record, read the bytes into a second record, and compare what comes back with the held form.

All three record classes have a setter that returns bool, a const getter, `toBinary`, `fromBinary` and `BinarySize`. A small template, `throughRecord`, can therefore serve all of them with member pointers, and `storedText` picks the class and the accessor pair by `Field`. The alternative is four nearly equal test bodies, where a missing size check in one of them would be easy to overlook. An empty optional marks any refused step, so a refusal cannot be mistaken for a text that legitimately comes back empty.

I considered sending the rows of the existing held-form table through the records as well. That does not fit, because the table contains texts longer than the limit, and a record probably refuses those in its setter instead of cutting them. The storage table therefore gets its own rows, all within the limits. A full-width row per field covers the boundary, and the other rows cover the drop of non-ASCII characters.

Take the track name "Café del Mar", which is 12 characters long. Today nothing states what a `KalderTrack` gives back after its bytes are read. With the new case the expected result is "Caf del Mar", and the same row requires `held()` to give that text too. For the key "C♯m" both have to give "Cm". If a record let the accented letter through as a Latin-1 byte, the first of these rows would fail.

The pad name is the odd one out. Its limit equals its width of 6 bytes, so "BK NXT" fills the field and leaves no room for a terminating zero. A reader that searched only for a zero would run on into the bytes of the next field. The other three fields keep one byte for the zero, which is why their limits are 12, 20 and 5 for widths of 13, 21 and 6. I want that relation written down as a test of its own, because a width could otherwise change without its limit. The records' own `MaxNameLength` and `MaxKeyLength` belong next to the acceptance checks for the same reason.

In `heldForm`, the form is checked for `held`, `countText` and `changed`, but it also carries `count` and `limit` as separate values. A view that colours a counter or stops input would probably use the numbers and not the text. Comparing `count` with the length of the held text and `limit` with `UnitText::limit(field)` makes every row check them. The "Intro" row, for example, then demands 5 and 20 in addition to "5/20".

The held-form rows also need a few more edges. The rule drops every byte of 0x80 and above, so the sharpest input is a text holding both 0x7F and 0x80: the first stays and the second goes, which gives 2/20 for an A followed by those two. A zero at the very start has to give an empty text and 0/20. A zero behind a dropped Ω has to end the text where it stands among the remaining characters, so "Ω", "A", zero, "B" leaves "A".

`noteChange` is the single step that decides whether a text enters the list, and nothing calls it directly here. The useful case is one text judged by two fields. "BK NEXT" has seven characters, so it is kept as a track name and leaves the list empty, while as a pad name it is recorded with "BK NEX". An empty text must not be recorded either. Comparing the whole list also fixes that new entries go to the end and that both forms are kept.

For `changesIn`, the model in the present test has a single setlist with one track, so each number in its labels is 1. An implementation that ignored the index would satisfy it. A second model with a plain first setlist and the changes in the second one separates the two indices. I expect "Setlist 2" for the name, "Setlist 2, track 2" for "Café", and "Setlist 2, track 3 key" for "C♯". The changes sit on different tracks, so the case does not depend on whether a track's name or its key is reported first.

The flags of `changesIn` are worth tightening too. Today the call with setlists alone is checked only by its size of 2, and pads alone are not asked for. Comparing each result with its slice of the full list shows that a flag selects entries without altering or reordering them. The size check stays, since it costs nothing and states the number plainly.

The message test uses 50 changes and expects "and 44 more", which implies six named places but does not show what happens around that number. Taking the first six entries of the same list, I expect every place to be named and no " more" at the end. With seven entries, the message has to say "and 1 more" and must not name track 7. Using the same long texts keeps those two cases comparable with the large one. The places are searched with their colon, so that track 1 cannot be confused with track 10.

The surrogate check looks only for 0xD83D, the first half of the emoji. The comment above it says that the emoji goes as a whole, so the second half, 0xDE00, should be absent as well. A cut that dropped the first half and kept the second would pass today, and one more line closes that.

All of this rests on the documented rule and on calls the records already offer, so no production code has to move. The remaining risk is in what I infer about the records: that a default-constructed one reads back its own bytes, and that the message counts from the seventh place whatever the total is. Both are probable from the header and the existing checks, and a failure in either would be worth knowing about. The opening comment has to mention the second table, because it currently introduces the later tests straight after the first one.

@@ -2,8 +2,10 @@
  * Checks what text survives storage on the unit, and how a message tells of text that does not.
  * ASCII is kept, other characters are dropped, and what remains is cut to the field's length. The
  * first table runs its rows through both held() and editorForm(), so the two have to agree on one
- * expected result. The later tests build on that form: changesIn() walks a model for texts whose
- * held form differs, and describe() turns such a list into one short message.
+ * expected result. The second table sends its texts through the records' own bytes, where the same
+ * form has to come back. The later tests build on that form: noteChange() records one text whose
+ * held form differs, changesIn() walks a model for such texts, and describe() turns the list into
+ * one short message.
  */
 #include "device/kalder/KalderDataModel.h"
 #include "device/kalder/UnitText.h"
@@ -15,6 +17,41 @@
 // The test table stores its columns by meta type, so Field has to be declared to that system
 // before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(UnitText::Field)
+
+namespace {
+
+// Writes text into one record and gives it back as a second record reads it from those bytes.
+// Empty when the text or the bytes are refused, or the bytes do not have the record's size.
+template <typename Record>
+std::optional<QString> throughRecord(
+    bool (Record::*set)(const QString&), QString (Record::*get)() const, const QString& text)
+{
+    Record written;
+    if (!(written.*set)(text))
+        return std::nullopt;
+    const QByteArray bytes = written.toBinary();
+    Record read;
+    if (bytes.size() != Record::BinarySize || !read.fromBinary(bytes, 0))
+        return std::nullopt;
+    return (read.*get)();
+}
+
+std::optional<QString> storedText(Field field, const QString& text)
+{
+    switch (field) {
+    case Field::PAD_NAME:
+        return throughRecord(&KalderButton::setName, &KalderButton::name, text);
+    case Field::SETLIST_NAME:
+        return throughRecord(&KalderSetlist::setName, &KalderSetlist::name, text);
+    case Field::TRACK_NAME:
+        return throughRecord(&KalderTrack::setName, &KalderTrack::name, text);
+    case Field::TRACK_KEY:
+        return throughRecord(&KalderTrack::setKey, &KalderTrack::key, text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What the unit holds of each text it stores, and how a change is told.
 class tst_UnitText : public QObject
@@ -84,6 +121,15 @@
         // and held() would get a plain AB.
         QTest::newRow("a zero ends the text") << Field::TRACK_NAME << QString::fromLatin1("AB\0CD", 5) << "AB"
                                               << "2/20";
+        QTest::newRow("a zero first") << Field::TRACK_NAME << QString::fromLatin1("\0AB", 3) << ""
+                                      << "0/20";
+        QTest::newRow("a zero behind a dropped character")
+            << Field::TRACK_NAME << QString(QStringLiteral("Ω") + QString::fromLatin1("A\0B", 3)) << "A"
+            << "1/20";
+        // 0x7F is the last value the wire carries and 0x80 the first it drops.
+        QTest::newRow("edge of ASCII")
+            << Field::TRACK_NAME << QString(QString("A\x7f") + QChar(0x80)) << "A\x7f"
+            << "2/20";
         QTest::newRow("empty") << Field::SETLIST_NAME << ""
                                << ""
                                << "0/12";
@@ -98,6 +144,9 @@
         const QVariantMap form = UnitText::editorForm(field, text);
         QCOMPARE(form.value("held").toString(), held);
         QCOMPARE(form.value("countText").toString(), count);
+        // The numbers behind that text, which a view can use without taking it apart.
+        QCOMPARE(form.value("count").toInt(), int(held.size()));
+        QCOMPARE(form.value("limit").toInt(), UnitText::limit(field));
         // A text that comes back as typed must not be flagged, and that includes the empty one.
         QCOMPARE(form.value("changed").toBool(), held != text);
         // What the unit holds it holds as given: a second pass changes nothing.
@@ -112,6 +161,16 @@
         QCOMPARE(UnitText::fieldNamed("trackName"), std::optional(Field::TRACK_NAME));
         QCOMPARE(UnitText::fieldNamed("trackKey"), std::optional(Field::TRACK_KEY));
         QVERIFY(!UnitText::fieldNamed("nickname"));
+        QVERIFY(!UnitText::fieldNamed(""));
+    }
+
+    // A pad's name fills its record; the other texts leave one byte for the zero that ends them.
+    void limitsFollowTheRecordWidths()
+    {
+        QCOMPARE(UnitText::limit(Field::PAD_NAME), UnitText::kPadNameBytes);
+        QCOMPARE(UnitText::limit(Field::SETLIST_NAME), UnitText::kSetlistNameBytes - 1);
+        QCOMPARE(UnitText::limit(Field::TRACK_NAME), UnitText::kTrackNameBytes - 1);
+        QCOMPARE(UnitText::limit(Field::TRACK_KEY), UnitText::kTrackKeyBytes - 1);
     }
 
     // The records' own limits are the unit's: a text the unit gives back whole is one a record accepts.
@@ -124,6 +183,41 @@
         QVERIFY(setlist.setName(QString(UnitText::limit(Field::SETLIST_NAME), 'x')));
         KalderButton button;
         QVERIFY(button.setName(QString(UnitText::limit(Field::PAD_NAME), 'x')));
+        QCOMPARE(KalderTrack::MaxNameLength, UnitText::limit(Field::TRACK_NAME));
+        QCOMPARE(KalderTrack::MaxKeyLength, UnitText::limit(Field::TRACK_KEY));
+        QCOMPARE(KalderSetlist::MaxNameLength, UnitText::limit(Field::SETLIST_NAME));
+        QCOMPARE(KalderButton::MaxNameLength, UnitText::limit(Field::PAD_NAME));
+    }
+
+    // Every text here is within its limit, so that the record takes it as given.
+    void recordsStoreTheHeldForm_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+
+        // Six characters leave no room for a zero: the name has to end with the field's width.
+        QTest::newRow("full pad") << Field::PAD_NAME << "BK NXT"
+                                  << "BK NXT";
+        QTest::newRow("pad with nothing left") << Field::PAD_NAME << QStringLiteral("Πάμε") << "";
+        QTest::newRow("full setlist") << Field::SETLIST_NAME << "ABCDEFGHIJKL"
+                                      << "ABCDEFGHIJKL";
+        QTest::newRow("mixed setlist") << Field::SETLIST_NAME << QStringLiteral("Live東京") << "Live";
+        QTest::newRow("full track") << Field::TRACK_NAME << QString(20, 'x') << QString(20, 'x');
+        QTest::newRow("mixed track") << Field::TRACK_NAME << QStringLiteral("Café del Mar") << "Caf del Mar";
+        QTest::newRow("full key") << Field::TRACK_KEY << "F#min"
+                                  << "F#min";
+        QTest::newRow("mixed key") << Field::TRACK_KEY << QStringLiteral("C♯m") << "Cm";
+    }
+    void recordsStoreTheHeldForm()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        const std::optional<QString> stored = storedText(field, text);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, held);
+        QCOMPARE(UnitText::held(field, text), held);
     }
 
     void aModelNamesEveryTextTheUnitWouldChange()
@@ -151,7 +245,44 @@
                 { "Setlist 1", QStringLiteral("Καλη"), "" },
                 { "Setlist 1, track 1 key", QStringLiteral("C♯"), "C" } }));
         QCOMPARE(UnitText::changesIn(model, false, true).size(), 2);
+        // Each flag selects its part of the full list and leaves the entries as they are.
+        QCOMPARE(UnitText::changesIn(model, true, false), all.mid(0, 1));
+        QCOMPARE(UnitText::changesIn(model, false, true), all.mid(1));
         QVERIFY(UnitText::changesIn(model, false, false).isEmpty());
+    }
+
+    // The first setlist is plain ASCII, so the numbers have to come from the second one.
+    void aChangeNamesItsOwnSetlistAndTrack()
+    {
+        KalderDataModel model;
+        model.setlists()->clearSetlists();
+        for (const QString& name : { QStringLiteral("Main"), QStringLiteral("Καλη") })
+            QVERIFY(model.setlists()->addSetlist(model.setlists()->createSetlist(name, 1)));
+        KalderSetlist* second = model.setlists()->getSetlist(1);
+        for (const QString& name : { QStringLiteral("Intro"), QStringLiteral("Café"), QStringLiteral("Outro") }) {
+            auto* track = new KalderTrack(second);
+            track->setName(name);
+            second->addTrack(track);
+        }
+        second->getTrack(2)->setKey(QStringLiteral("C♯"));
+        QCOMPARE(UnitText::changesIn(model, false, true),
+            (QList<UnitText::Change> { { "Setlist 2", QStringLiteral("Καλη"), "" },
+                { "Setlist 2, track 2", QStringLiteral("Café"), "Caf" },
+                { "Setlist 2, track 3 key", QStringLiteral("C♯"), "C" } }));
+    }
+
+    // The field decides: seven characters fit a track's name and are one too many for a pad's.
+    void onlyATextHeldDifferentlyIsNoted()
+    {
+        QList<UnitText::Change> changes;
+        UnitText::noteChange(&changes, Field::TRACK_NAME, "track", "BK NEXT");
+        UnitText::noteChange(&changes, Field::SETLIST_NAME, "setlist", "");
+        QVERIFY(changes.isEmpty());
+        UnitText::noteChange(&changes, Field::PAD_NAME, "pad", "BK NEXT");
+        UnitText::noteChange(&changes, Field::TRACK_KEY, "key", QStringLiteral("C♯m"));
+        QCOMPARE(changes,
+            (QList<UnitText::Change> {
+                { "pad", "BK NEXT", "BK NEX" }, { "key", QStringLiteral("C♯m"), "Cm" } }));
     }
 
     // Names come from users and files: the message stays short whatever they hold.
@@ -168,11 +299,22 @@
         QVERIFY(message.contains("Setlist 1, track 1: "));
         QVERIFY(message.contains("and 44 more"));
         QVERIFY2(message.size() < 600, qPrintable(QString::number(message.size())));
+        // Six places are all named, with none left to count; the seventh is the first one counted.
+        const QString six = UnitText::describe(changes.mid(0, 6), "6 names changed");
+        for (int i = 0; i < 6; ++i) {
+            const QString place = UnitText::trackLabel(0, i) + ": ";
+            QVERIFY2(six.contains(place), qPrintable(place));
+        }
+        QVERIFY(!six.contains(" more"));
+        const QString seven = UnitText::describe(changes.mid(0, 7), "7 names changed");
+        QVERIFY(seven.contains("and 1 more"));
+        QVERIFY(!seven.contains("Setlist 1, track 7: "));
         // A cut never splits a surrogate pair.
         const QString emoji = UnitText::describe({ { "Setlist 1", QString(23, 'a') + "😀", "" } }, "x");
         // The pair starts at index 23, so a plain cut after 24 units would leave its first half,
         // 0xD83D, alone. The emoji has to go as a whole.
         QVERIFY(!emoji.contains(QChar(0xD83D)));
+        QVERIFY(!emoji.contains(QChar(0xDE00)));
     }
 };
 
